The CSV fuzz check wrongly reports a broken property when an over-long row stops the file before a later NUL byte is reached. That is documented behaviour, so the finding would be false. The batch check has the opposite fault: it never requires a NUL to stop the file. Both should require a NUL to be refused as not text, unless an over-long row or line could have stopped the file first.

CheckCsv ends by requiring that, if the bytes hold a NUL anywhere, the last row's fault is CsvFault::NotText. That is too strong. cli/csv_rows.h names two things that stop a CSV file, a NUL and a row longer than kLongestCsvRow, and says that every byte after the stopping row is ignored. If the long row comes first, the splitter never looks at the NUL, and the last fault is rightly LongRow. CheckBatch has the opposite gap: it checks that nothing follows a faulty line, but it never asks for a fault when the bytes hold a NUL.

kLongestCsvRow is 64 * (14,178 + 3), which is 907,584. Take 907,585 letters with no line end, followed by a NUL. The row is already too long before the NUL, so the last fault is LongRow, and the present Require aborts with "a NUL byte stops the file" although the splitter does what its header promises. With the new condition the NUL's index is 907,585, which is not below the limit, so LongRow is accepted. For the three bytes a, NUL, b, the index is 1, and only NotText passes, as today. In CheckBatch, the same three bytes returned as an ordinary line without a fault would satisfy every property in the loop today; the new check would abort on that result.

The simplest repair would be to accept any fault for which CsvFaultStops is true. I reject it because a short file whose NUL was misreported as LongRow would then pass, and that is a mistake the present check catches. Tying LongRow to the position of the first NUL keeps the strict demand wherever no row can have become too long yet. The comparison is >= because a NUL at index kLongestCsvRow may itself be the byte that makes the row too long, and the header does not say which of the two faults wins there. The cost is that, in a file of many short rows with a NUL beyond that index, a wrong LongRow would get past this particular check. Working out where each row starts would close that, but it would mean writing a second CSV parser inside the fuzz target, which I do not want.

The batch splitter gets the same rule with BatchLineFault::TooLong and kLongestBatchLine, which is 14,178. Its header says that a faulty line is given as soon as its fault is seen, so a NUL below that index cannot be beaten by a length fault. A line of 14,179 letters followed by a NUL may end in TooLong, while a NUL near the start must give NotText.

In both functions I require a non-empty result before reading back(), so a splitter that loses the NUL altogether fails with its own message instead of reading from an empty vector. The existing comparison of whole and pieced results stays as it is, and it carries the new demand over to the pieced split, since both must report the same faults. The inputs worth keeping as seeds are a NUL near the start and a NUL just after an over-long row or line.

@@ -42,10 +42,17 @@
     Require(row.fault == CsvFault::None || row.cells.empty(), "a faulty row keeps no cells");
     Require(!CsvFaultStops(row.fault) || i + 1 == whole.size(), "nothing follows a row that stops the file");
   }
-  // A NUL anywhere must end the rows with a NotText fault, so the file as a whole is refused as
-  // not text.
-  const bool nul = bytes.find('\0') != std::string_view::npos;
-  Require(!nul || (!whole.empty() && whole.back().fault == CsvFault::NotText), "a NUL byte stops the file");
+  // A NUL must end the rows with a NotText fault, so the file as a whole is refused as not text.
+  // A row longer than kLongestCsvRow stops the file too, and the bytes after it are ignored, so
+  // LongRow may stand instead, but only where the first NUL has at least that many bytes before
+  // it: at exactly that many, the NUL itself may be the byte that makes the row too long.
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    Require(!whole.empty(), "a NUL byte gives a row");
+    const CsvFault last = whole.back().fault;
+    const bool longRowFirst = last == CsvFault::LongRow && nul >= kLongestCsvRow;
+    Require(last == CsvFault::NotText || longRowFirst, "a NUL byte stops the file");
+  }
 }
 
 void CheckBatch(std::string_view bytes, std::size_t piece) {
@@ -60,6 +67,15 @@
     Require(line.bytes.size() <= kLongestBatchLine, "lines are bounded");
     // For batch lines any fault, not only some, must be the last line given.
     Require(line.fault == BatchLineFault::None || i + 1 == whole.size(), "nothing follows a faulty line");
+  }
+  // As for CSV rows: a NUL must end the lines with a NotText fault, unless it comes so late that a
+  // line longer than kLongestBatchLine may have stopped the file first.
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    Require(!whole.empty(), "a NUL byte gives a line");
+    const BatchLineFault last = whole.back().fault;
+    const bool longLineFirst = last == BatchLineFault::TooLong && nul >= kLongestBatchLine;
+    Require(last == BatchLineFault::NotText || longLineFirst, "a NUL byte stops the batch file");
   }
 }
 
